The DIB tests take the bytes that BitmapToDib writes and give them straight back to our own ParsePackedDib. If both sides shared a mistake, such as a wrong row order or red and blue swapped, the two errors would cancel out and the tests would still pass, while other programs would get a broken picture. We want the packed DIB tests, the offered DIB formats and the BMP in FileContents checked against the documented Windows layout without relying on our reader. The stored row order, channel order and colour table order should be pinned by literal bytes. Existing checks stay.

The weakness is in how the pixel checks on DIB data are closed. In the data source test, the bytes for kMimeDib and kMimeDibV5 go through ParsePackedDib, and the result is compared with the known picture. The layout test does the same with the output of BitmapToDib. Both functions belong to this program, so these comparisons prove that writer and reader agree, but not that either follows the Windows format.

That difference matters because the consumer of a dragged picture is usually another program. The declaration of BitmapToDib promises a header, a colour part and bottom-up pixels. The header size and the sRGB marker are already compared with fixed values, but for the order of rows and channels the round trip is the only evidence in these places.

A concrete input shows the gap. Take a 2 by 2 picture whose top row is qRgb(1, 2, 3) and qRgb(4, 5, 6), and whose bottom row is qRgb(7, 8, 9) and qRgb(10, 11, 12). Correct 24-bit data starts its pixels with 09 08 07, which is the bottom left pixel as blue, green, red. If the writer put red first, the data would start with 07 08 09.

With a reader that makes the same swap, 07 08 09 comes back as qRgb(7, 8, 9), and a round trip comparison passes. With literal expected bytes, the same data fails at stored row 0, x 0, because the test wants 09 08 07. A top-down writer paired with a top-down reader is caught in the same way: its first bytes would be 03 02 01.

I therefore want two things. The first is a small decoder inside the test, DecodeDib, which reads the documented fields and never calls ParsePackedDib. The second is a test that compares stored bytes with values written out by hand. The decoder lets me check the larger existing pictures, and the literal bytes keep the decoder from becoming just another reader that could share the mistake.

An obvious alternative is to put a BMP file header in front of each DIB and let Qt load it. I decide against that because ParsePackedDib may well work that way itself, which still has to be checked, and then the second opinion would be the first one again. FileContents is already loaded through Qt's BMP reader, and what it lacks is a check that does not depend on that reader.

DecodeDib reads the width at offset 4, the height at 8, the bit count at 14 and the number of used colours at 32. Each row is rounded up to 4 bytes, so 5 pixels of 24 bits take 16 bytes rather than 15. The stored rows are copied into a QImage in reverse order, because the first stored row is the bottom one.

For the pixels I let a QImage format carry the channel order: Format_BGR888 for 24 bits, Format_RGB32 for 32 bits and Format_RGB16 for 16 bits. This avoids widening 5 and 6 bits by hand. A stored 5-6-5 value is converted by the same Qt code that converts the source picture, so the comparison in the layout test can demand equality even for the 16-bit case. The decoder does not look at the compression field, and its comment says which layouts it understands.

The start of the pixels is computed from the end of the data: the total size minus the row length times the height. That way the decoder needs no rule of its own about how many mask bytes follow a header. If the writer appended stray bytes, the rows would be taken from the wrong place and the comparison would normally fail.

Bad input must not make the helper read out of range without a message. Data below 40 bytes, a width or height that is zero or negative, and pixels that would overlap the colour table each report a failure and give a null image. A negative height is how a DIB declares top-down rows, so that form is rejected here. This is intended, since BitmapToDib is declared to write bottom-up pixels.

FileContents needs one extra step. It is a whole BMP file, so its DIB begins after the 14-byte file header, and the test passes contents.mid(14) to the decoder. The picture may be stored there with another bit count than in the clipboard formats, since an encoder writes it. The decoder takes the bit count from the header, so the test does not have to assume one.

The literal test covers 24 and 32 bits with both header versions. Two 24-bit pixels take 6 bytes and are padded to 8, and two 32-bit pixels take exactly 8, so both cases have the same row length and a total size of the header plus 16. I compare just the three colour bytes of each pixel. The padding and the fourth byte of a 32-bit pixel are left open, because I have no promise about their values.

An indexed picture completes it. Its table entry qRgb(200, 10, 20) has to be stored as 14 0A C8, again with blue first, and the index bytes have to follow the three entries of 4 bytes. The indexes are 1 and 2 at the bottom and 2 and 1 at the top, so reversed rows show up here as well. With the short header the table starts at 40 and the pixels at 52; with the long one they start at 124 and 136.

The existing comparisons through ParsePackedDib stay, because that reader also needs its tests. The decoder adds a second comparison beside them in the data source test and in the layout loop, and the comments there and at the top of the file have to mention both readers. The program itself is untouched, and the new expectations rest on the declared layout, so I expect them to hold for the present writer. If one fails, the name, header version and position in the message should tell which part of the layout is wrong.

@@ -4,8 +4,9 @@
  * small known picture or fields at fixed offsets of the Windows structures. Others post mouse and
  * key events before a drag begins, so the drop source's waiting loop finds its input already
  * queued and ends by itself. Further tests call the DIB, encoder, black pixel and description
- * helpers directly. Data sources handed to a drag are allocated with new, because the drag takes
- * them over.
+ * helpers directly. DIB bytes are read by the program's own reader and also by a decoder written
+ * here, so that a mistake shared by the program's writer and reader does not go unseen. Data
+ * sources handed to a drag are allocated with new, because the drag takes them over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
 // Image equality also compares the pixel format, so decoded pictures are brought to one format
 // first. The conversion drops alpha and leaves only the colours to compare.
 QImage AsRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Decodes a packed DIB by the documented Windows layout, without the program's ParsePackedDib. It
+// understands bottom-up rows of 8, 24 and 32 bits, and of 16 bits with 5-6-5 masks. Like U32 it
+// expects a little-endian machine. Data that cannot be such a DIB fails the test and gives a null
+// image.
+QImage DecodeDib(const QByteArray& dib) {
+  if (dib.size() < 40) {
+    ADD_FAILURE() << "no DIB header in " << dib.size() << " bytes";
+    return {};
+  }
+  const int header = static_cast<int>(U32(dib, 0));
+  const int width = static_cast<int>(U32(dib, 4));
+  const int height = static_cast<int>(U32(dib, 8));  // negative would mean top-down rows
+  const int bits = static_cast<int>(U32(dib, 14) & 0xFFFF);
+  const int colours = static_cast<int>(U32(dib, 32));
+  const int stride = (width * bits + 31) / 32 * 4;
+  // The pixels are the last part, so their start follows from the end of the data.
+  const qsizetype start = dib.size() - static_cast<qsizetype>(stride) * height;
+  if (width <= 0 || height <= 0 || start < header + colours * 4) {
+    ADD_FAILURE() << "bad DIB: " << width << "x" << height << ", " << bits << " bits, " << dib.size() << " bytes";
+    return {};
+  }
+  // In memory these formats have the byte order of the DIB: blue first for 24 and 32 bits.
+  const QImage::Format format = bits == 8    ? QImage::Format_Indexed8
+                                : bits == 16 ? QImage::Format_RGB16
+                                : bits == 24 ? QImage::Format_BGR888
+                                             : QImage::Format_RGB32;
+  QImage img(width, height, format);
+  if (bits == 8) {
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) table.append(0xFF000000u | U32(dib, header + 4 * i));
+    img.setColorTable(table);
+  }
+  for (int row = 0; row < height; ++row)
+    std::memcpy(img.scanLine(height - 1 - row), dib.constData() + start + row * stride, width * bits / 8);
+  return AsRgb32(img);
+}
 
 // Gives each test a control holding the test picture and a data source made from it. The fixture
 // owns the two separately, so a test can destroy the control and go on asking the source.
@@ -111,6 +149,9 @@
   EXPECT_EQ(U32(dibV5, 56), 0x73524742u);  // LCS_sRGB
   EXPECT_EQ(AsRgb32(ParsePackedDib(dib)), picture);
   EXPECT_EQ(AsRgb32(ParsePackedDib(dibV5)), picture);
+  // Other programs do not use ParsePackedDib, so the documented layout must give the same picture.
+  EXPECT_EQ(DecodeDib(dib), picture);
+  EXPECT_EQ(DecodeDib(dibV5), picture);
 
   // JPEG is lossy and its writer is optional, so only the size is compared, and only where the
   // format is offered.
@@ -142,6 +183,8 @@
   QImage file;
   ASSERT_TRUE(file.loadFromData(contents, "BMP"));
   EXPECT_EQ(AsRgb32(file), TestPicture());
+  // Behind the 14 bytes of the file header a BMP file goes on like a packed DIB.
+  EXPECT_EQ(DecodeDib(contents.mid(14)), TestPicture());
 
   const QByteArray wide = Data(Registered("FileGroupDescriptorW"));
   // A group descriptor is a 4 byte count followed by one record per file, 592 bytes in the wide
@@ -240,8 +283,54 @@
   EXPECT_TRUE(EncodeBitmap(TestPicture(), "text/plain").isEmpty());
 }
 
+// Compares stored bytes with values written out by hand, so no reader takes part. The bottom row
+// comes first, and colours are stored as blue, green, red, in pixels and in the colour table.
+TEST(PackedDib, StoresRowsBottomUpAndBlueFirst) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
+  picture.setPixel(1, 0, qRgb(4, 5, 6));
+  picture.setPixel(0, 1, qRgb(7, 8, 9));
+  picture.setPixel(1, 1, qRgb(10, 11, 12));
+  const QByteArray stored[2][2] = {{"\x09\x08\x07", "\x0C\x0B\x0A"}, {"\x03\x02\x01", "\x06\x05\x04"}};
+  const struct {
+    const char* name;
+    QImage::Format format;
+    int pixelBytes;
+  } cases[] = {
+      {"24-bit", QImage::Format_RGB888, 3},
+      {"32-bit", QImage::Format_ARGB32_Premultiplied, 4},
+  };
+  QImage indexed(2, 2, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 10, 20), qRgb(5, 250, 5)});
+  for (int x = 0; x < 2; ++x) {
+    indexed.setPixel(x, 0, 2 - x);
+    indexed.setPixel(x, 1, 1 + x);
+  }
+  for (bool v5 : {false, true}) {
+    const int header = v5 ? 124 : 40;
+    for (const auto& c : cases) {
+      const QByteArray dib = BitmapToDib(picture.convertToFormat(c.format), v5);
+      // A row takes 8 bytes in both cases: 2 * 3 = 6 are padded to 8, and 2 * 4 is 8 already.
+      ASSERT_EQ(dib.size(), header + 2 * 8) << c.name << " v5=" << v5;
+      EXPECT_EQ(U32(dib, 4), 2u) << c.name;
+      EXPECT_EQ(U32(dib, 8), 2u) << c.name;  // a positive height announces bottom-up rows
+      // Padding and the fourth byte of a 32-bit pixel are not compared.
+      for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(dib.mid(header + row * 8 + x * c.pixelBytes, 3), stored[row][x])
+              << c.name << " v5=" << v5 << " stored row " << row << ", x " << x;
+    }
+    // Three table entries of 4 bytes, then two rows of 2 index bytes padded to 4.
+    const QByteArray dib = BitmapToDib(indexed, v5);
+    ASSERT_EQ(dib.size(), header + 3 * 4 + 2 * 4) << "indexed v5=" << v5;
+    EXPECT_EQ(dib.mid(header + 4, 3), "\x14\x0A\xC8") << "v5=" << v5;
+    EXPECT_EQ(dib.mid(header + 12, 2), "\x01\x02") << "v5=" << v5;
+    EXPECT_EQ(dib.mid(header + 16, 2), "\x02\x01") << "v5=" << v5;
+  }
+}
+
 // Writes each pixel layout as a packed DIB with both header versions, checks the header fields,
-// then parses the bytes back and compares pixels.
+// then reads the bytes back with ParsePackedDib and with DecodeDib and compares pixels.
 TEST(PackedDib, PictureLayoutsReadBack) {
   // DIB rows are padded to 4 bytes, and these widths need it: 6 pixels of 1 byte take 8, 3 pixels
   // of 2 bytes take 8, and 5 pixels of 3 bytes take 16. A wrong stride would shift the rows that
@@ -292,6 +381,8 @@
       }
       const QImage back = AsRgb32(ParsePackedDib(dib)), want = AsRgb32(c.image);
       ASSERT_EQ(back.size(), want.size()) << c.name;
+      // Exact for 16 bits too: Qt widens the stored value just as it widens the source picture.
+      EXPECT_EQ(DecodeDib(dib), want) << c.name << " v5=" << v5;
       for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
           const QRgb a = back.pixel(x, y), b = want.pixel(x, y);
